The success dialog shows the invoice number on a chip, but the cashier has no way to get that number out of the dialog. The chip's text cannot be selected, so sending the number to a customer or looking the sale up elsewhere means retyping it by hand, which invites mistakes. A left click on the chip should copy the invoice number to the clipboard and briefly confirm it on screen. The chip should look clickable and explain itself on hover. Filling the dialog must stay as cheap as it is now, and a dialog without an invoice number should copy nothing.

The invoice number sits in a ChipLabel, which is a MeasuredLabel that paints a rounded background and then lets the base class draw the text. It has padding and a paint routine but no mouse handling, and the constructor gives it only an object name, a font and a colour. If the dialog shows "INV-0042" and the cashier clicks it, the clipboard keeps whatever it held before. The only way to reuse the number is to read it and type it again.

The obvious remedy is to make the label's text selectable, but the constructor comment rules that out for a good reason. A selectable label builds a text document again each time its text is set, and that happens on the way to the dialog. I know that the program builds a SuccessDialog with only a printer and gives it the sale later, so setting this text quickly is part of the design. I therefore keep the label plain and make the whole chip a click target. This is also easier to hit on a till than dragging over small text.

ChipLabel lives in the anonymous namespace of the source file and has no Q_OBJECT macro, so a new signal would need moc handling for a class in a .cpp file. A std::function passed to its constructor is enough for one listener. The dialog passes a lambda that reads params_.invoiceNumber at the moment of the click. That matters because the chip is created before the sale is known, and a number captured at construction would be empty for a dialog filled later.

The mouse handling should follow the rules of an ordinary button. A left press is remembered and accepted, and the matching release runs the callback only when the pointer is still inside the chip's rectangle. On a chip 120 pixels wide, a release at x = 60 and a y inside the chip copies, while one at x = 130 does not, so a cashier can back out by dragging away. Other buttons go to the base class. The contents margins are inside rect(), so a click on the padding counts as well.

The copying goes into a small free function next to the chip class, because SuccessDialog's declaration stays as it is and the function needs only the number and a widget to find the navigator from. With "INV-0042" it puts exactly that text on the clipboard, without a label or spaces, so it can be pasted straight into a search field. With an empty number it returns before it touches the clipboard, so a click on an unfilled chip cannot wipe out something the user copied earlier.

A copy that gives no sign is hard to trust, so I want a confirmation. Changing the chip's text to say "copied" would alter its width and lay the dialog out again. The navigator's snack bars stand above every route, including this dialog, so they suit the purpose better. I use the Success kind and a duration of 2000 ms instead of the default 4000 ms, since the message is minor. If the dialog stands on no navigator, the copy still happens and only the bar is skipped.

Snack bars are shown one at a time and the rest are queued, so an impatient series of clicks could line up the same message several times and delay whatever comes next. I check whether the bar on screen already carries this text and add nothing in that case, although the clipboard is still written. The check looks only at the current bar. Repeated clicks while a different bar is showing can therefore still queue the message more than once, which I accept because each of those bars is short.

To make the chip discoverable, it gets the pointing-hand cursor and a tooltip in Indonesian, the language of the title "Transaksi Berhasil!". Both are set once in the constructor and depend on no sale data, so they add no work when the number arrives. I leave the focus policy alone: making the chip focusable could change which control receives the focus when the dialog opens, and that should be a separate decision. Copying is therefore a pointer action only.

One side effect is worth knowing. A plain QLabel ignores a left press, so until now that press travels on to the parent widget, whereas the chip now accepts it. I don't expect anything to depend on a press on the chip reaching its parents, but it still has to be checked. The object name "invoiceChip", the font, the colour and the centred placement stay the same, so a test that finds the chip by name still finds it.

A test should fill the dialog with a number, click the chip and expect the clipboard to hold that number. A second should press inside, release outside and expect the clipboard unchanged, and a third should click the chip of an unfilled dialog with the same expectation. With a navigator present, two quick clicks should leave one confirmation bar showing and no second one queued.

@@ -5,13 +5,16 @@
  * first show starts maybeAutoPrint, which reads the POS settings and may call printReceipt after
  * kAutoPrintDelay. The print button calls the same printReceipt, which isPrinting_ keeps to one
  * run at a time. A failure is kept in printError_, which redraw turns into an error box built on
- * first need.
+ * first need. A click on the invoice chip copies the invoice number to the clipboard.
  */
 #include "screens/pos/pages/success_dialog.h"
 
 #include <QCoroTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,10 +55,11 @@
   }
 };
 
-// A label on a grey rounded chip; its margins are the chip's padding.
+// A label on a grey rounded chip; its margins are the chip's padding. A left click anywhere on the
+// chip, padding included, runs onClick.
 class ChipLabel : public MeasuredLabel {
  public:
-  explicit ChipLabel(QWidget* parent) : MeasuredLabel(parent) {
+  ChipLabel(std::function<void()> onClick, QWidget* parent) : MeasuredLabel(parent), onClick_(std::move(onClick)) {
     setContentsMargins(12, 4, 12, 4);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -73,7 +77,48 @@
     }
     MeasuredLabel::paintEvent(event);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      MeasuredLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // As on a button, a release outside the chip takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      MeasuredLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
+
+// Puts the number on the clipboard and confirms it with a short snack bar; an empty number leaves
+// the clipboard as it is. While the confirmation is on screen another click copies again but
+// queues no second bar.
+void copyInvoiceNumber(const QString& number, const QWidget* dialog) {
+  if (number.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(number);
+  Navigator* nav = Navigator::of(dialog);
+  if (!nav) return;
+  const QString copied = QStringLiteral("Nomor invoice disalin");
+  const SnackBarHost& bars = nav->snackBars();
+  if (bars.isShowing() && bars.currentText() == copied) return;
+  SnackBarOptions options;
+  options.kind = SnackKind::Success;
+  options.duration = std::chrono::milliseconds(2000);
+  nav->showSnackBar(copied, options);
+}
 
 // Returns the row and hands its value label back through value. Strong rows use a larger font in
 // ink; the others use the success colour.
@@ -115,12 +160,15 @@
   title->setAlignment(Qt::AlignCenter);
   column_->addWidget(title);
 
-  invoice_ = new ChipLabel(this);
+  // The number is read at the click, since the sale may be filled in later.
+  invoice_ = new ChipLabel([this] { copyInvoiceNumber(params_.invoiceNumber, this); }, this);
   invoice_->setObjectName(QStringLiteral("invoiceChip"));
   invoice_->setFont(AppTheme::font(13, QFont::DemiBold));
   AppText::setColour(invoice_, AppPalette::slate);
+  invoice_->setCursor(Qt::PointingHandCursor);
+  invoice_->setToolTip(QStringLiteral("Klik untuk menyalin nomor invoice"));
   // A plain label: a selectable one builds a text document again each time
-  // its text is set, on the way to the dialog.
+  // its text is set, on the way to the dialog. A click copies the number instead.
   column_->addWidget(invoice_, 0, Qt::AlignHCenter);
 
   auto* amounts = new RoundedBox(AppPalette::page, AppPalette::border, 14, this);
